The tests for the prepared photograph copy compare its pixels but not what preparing tells its caller. Nothing in them checks directly that preparing a JPEG reports a worker at work, that the caller is told once when the copy is done, even if a paint took it first, or that a bitmap needs no worker. Please cover these promises, since windows rely on them to repaint in time.

`IsWhatTheFirstPaintBlitsForThatSize` calls `prepared.Prepare(QSize(960, 484), false)` and discards the result. It then blits the copy and compares it with one from a picture that was never prepared. That comparison cannot show whether a worker was involved: if `Prepare` did nothing and returned false, `Scaled` would make the copy itself, `Preparing()` would be false and the pixels would still match. Wrapping the call in `EXPECT_TRUE` closes that hole, because `Prepare` is documented to return true for a JPEG.

The other half of the contract is the `ready` callback. `TImage` promises to paint its picture again once the copy is done if an earlier paint went without it, and it probably relies on this callback to do so. The window tests likely exercise it through a whole form, but a failure there could come from painting, layout or the callback. I want cases on `TPicture` alone, so that a broken callback is reported as exactly that.

Timing is the difficulty, since a worker may finish before the test looks. `HoldPictureWork` and `FinishPictureWork` exist for this, so I use them instead of sleeping or polling. With work held, a request for 960 by 484 must leave `Preparing()` true, `Ready` false and the counter `told` at 0, even after `ProcessEvents`. Once the work is finished and events have run, `Preparing()` is false, `Ready` is true and `told` is 1. A second case calls `Scaled` between `FinishPictureWork` and `ProcessEvents`, so the copy is taken before the callback is delivered. `told` must still reach 1, and it must stay at 1 after another round of events. A picture that dropped its pending callback when `Scaled` took the copy would leave `told` at 0 and fail there.

The bitmap case uses `:/assets/target1.bmp`. `Prepare` must return false, and because work is held at that moment, a copy wrongly handed to a worker would still be in progress and `Preparing()` would show it. I release the workers before blitting, so that such a fault appears as a failed check and not as a test that hangs. The pixels are then compared with those of an unprepared bitmap at 105 by 105, which shows that the refused request does no harm to later drawing.

I leave two things unchecked on purpose. `Ready` for a size nobody requested is ambiguous, because `Scaled` would have to make that copy but would not wait for a worker. I also do not check whether the callback of a replaced request still runs, because the description of `Prepare` does not settle it. The new cases use only `EXPECT` macros: an `ASSERT` failing while work is held would return early, and destroying the picture could then wait on a worker that never gets released.

@@ -27,7 +27,7 @@
 
 TEST_F(PreparedCopy, IsWhatTheFirstPaintBlitsForThatSize) {
     TPicture prepared(":/assets/background.jpg");
-    prepared.Prepare(QSize(960, 484), false);
+    EXPECT_TRUE(prepared.Prepare(QSize(960, 484), false)); // a worker makes it
     TPicture plain(":/assets/background.jpg");
 
     const QImage ahead = Blitted(prepared, QSize(960, 484));
@@ -50,6 +50,45 @@
     const QImage after = photo.Image();
     EXPECT_EQ(after.size(), QSize(3872, 2592));
     EXPECT_EQ(after, before);
+}
+
+TEST_F(PreparedCopy, IsAnnouncedOnceItIsDone) {
+    ui::testing::HoldPictureWork();
+    TPicture photo(":/assets/background.jpg");
+    int told = 0;
+    EXPECT_TRUE(photo.Prepare(QSize(960, 484), false, [&told] { ++told; }));
+    ui::testing::ProcessEvents();
+    EXPECT_TRUE(photo.Preparing());
+    EXPECT_FALSE(photo.Ready(QSize(960, 484), false));
+    EXPECT_EQ(told, 0);
+
+    ui::testing::FinishPictureWork();
+    ui::testing::ProcessEvents(); // the worker's word
+    EXPECT_FALSE(photo.Preparing());
+    EXPECT_TRUE(photo.Ready(QSize(960, 484), false));
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(PreparedCopy, IsAnnouncedAlsoWhenAPaintTookItFirst) {
+    TPicture photo(":/assets/background.jpg");
+    int told = 0;
+    photo.Prepare(QSize(960, 484), false, [&told] { ++told; });
+    ui::testing::FinishPictureWork();
+    photo.Scaled(QSize(960, 484), 1.0, false); // before the worker's word is delivered
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(told, 1);
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(told, 1); // and not again
+}
+
+TEST_F(PreparedCopy, OfABitmapIsLeftToTheFirstPaint) {
+    ui::testing::HoldPictureWork(); // a worker's copy would still be on its way
+    TPicture target(":/assets/target1.bmp");
+    EXPECT_FALSE(target.Prepare(QSize(105, 105), false));
+    EXPECT_FALSE(target.Preparing());
+    ui::testing::FinishPictureWork();
+    TPicture plain(":/assets/target1.bmp");
+    EXPECT_EQ(Blitted(target, QSize(105, 105)), Blitted(plain, QSize(105, 105)));
 }
 
 // ---- The first frame does not wait for the photograph ---------------------------------------
